The list tests read items mostly by index and barely look at the links between them. In the null-position copy test, a wrong backward link in the middle of the list could go unnoticed, because only values by index and the data of the last item are compared. Removing the last item while indexing remembers it is not covered, and neither is copying a list in behind a given item, in the middle or at the end. Please cover these cases and have the tests confirm the items' order in both directions, because a bad link otherwise shows up far from its cause.

The `check` lambda in the indexing test compares every index with `model`, first going up and then going down. Both passes go through `At`, which asks `ItemAt` for the item. Whether a wrong `prev` pointer is noticed therefore depends on the route `ItemAt` happens to take: the header says it steps on from a remembered item instead of walking from an end. The test should not depend on that choice to find a broken link.

The test that expects `0, 1, 2, 10, 11` is weaker still. It reads the indexes upwards only and then checks that `destination->last->data` is 11. Suppose the splice leaves the `prev` of the item holding 10 null. The upward reads are probably all right, since they can follow `next`, and the last item still holds 11, so the test passes on a damaged list. If I start at `last` and follow `prev` myself, I get 11, 10 where 11, 10, 2, 1, 0 is expected, and the comparison fails.

So I want a small helper that ignores `ItemAt` and walks the items by their own links, once from `first` by `next` and once from `last` by `prev`. It compares the first walk with the model and the second with the reversed model. That also covers the two ends: if `first->prev` or `last->next` is not null, one of the walks yields an extra value. A bad splice could also produce a cycle, so each walk stops once it has collected one value more than the model holds. A broken list then gives a failed comparison instead of a test that never ends.

I considered checking only `item->next->prev == item` for each neighbour. That is shorter, but a failure would show two addresses, whereas comparing vectors prints the whole order that was found beside the order that was wanted. The vectors also match the model the indexing test already keeps, so `check` needs just one more call, and each step that uses it gets the link check. The helper uses `EXPECT_EQ` and takes the step name, so a failure says which change broke the list and the test goes on.

Removal at the tail needs its own step. After the append, index 7 holds 101 and is the last item. If I read index 7 and then call `RemoveLast`, the remembered position is the very item that is dropped. No remaining item changes its index, so this differs from a removal further forward, where the risk is reading a shifted item; here the risk is stepping from a freed one. Right after the removal I read index 6, which must give 7, and then index 7, which must give null. Only then does `check` run, because its own passes move the remembered position. I leave the return value of `RemoveLast` alone, since the header does not say what it means.

Copying behind an item gets a separate test. With 10, 11, 12 in the destination and 0, 1 in the source, copying after `destination->first` must give 10, 0, 1, 11, 12. I read index 2 before the copy, when it holds 12, and again afterwards, when it must hold 1, so a remembered position that survives the copy is caught as well. A second copy after `destination->last` must give 10, 0, 1, 11, 12, 0, 1.

That second copy pins down the one case where `last` has to move. With a null copy routine the header promises that the pointer is shared, so `last->data` must be `&a[1]` exactly, not merely an equal int. Both counts are checked too, 5 and then 7, and the source must still be 0, 1 with a count of 2.

Memory handling stays simple. The ints live in arrays on the stack, so freeing both lists with a null release routine is right even though the destination holds the source's pointers twice. Nothing outside the tests has to change, and the existing comparisons all stay in place. `std::vector` is already used by the model, so no new include is needed.

@@ -35,6 +35,19 @@
   return item ? *static_cast<int*>(item->data) : -100;
 }
 
+// Walks the items by their own links, from first by next and from last by prev, so a wrong link
+// shows whichever way ItemAt goes. Each walk stops one item past the model's size, so a cycle fails
+// the comparison instead of hanging the run.
+void ExpectLinks(const List* list, const std::vector<int>& model, const char* step) {
+  std::vector<int> forward, backward;
+  for (Item* item = list->first; item && forward.size() <= model.size(); item = item->next)
+    forward.push_back(*static_cast<int*>(item->data));
+  for (Item* item = list->last; item && backward.size() <= model.size(); item = item->prev)
+    backward.push_back(*static_cast<int*>(item->data));
+  EXPECT_EQ(forward, model) << step;
+  EXPECT_EQ(backward, std::vector<int>(model.rbegin(), model.rend())) << step;
+}
+
 }  // namespace
 
 TEST(List, ItemAtOutsideGivesNull) {
@@ -62,6 +75,7 @@
     // Walking down as well as up makes the remembered position serve requests on either side of
     // it.
     for (int i = static_cast<int>(model.size()) - 1; i >= 0; --i) EXPECT_EQ(At(list, i), model[i]) << step << " " << i;
+    ExpectLinks(list, model, step);
   };
   check("start");
   // Reading index 4 leaves the position there. After 100 goes in front, the old item 4 sits at
@@ -88,6 +102,14 @@
   model.push_back(101);
   EXPECT_EQ(At(list, 7), 101);
   check("append");
+  // Index 7 is the last item, so the remembered position is the very item that goes. Reading index
+  // 6 next must not step from it.
+  At(list, 7);
+  RemoveLast(list, nullptr);
+  model.pop_back();
+  EXPECT_EQ(At(list, 6), 7);
+  EXPECT_EQ(ItemAt(list, 7), nullptr);
+  check("remove last");
   At(list, 2);
   int front[2] = {-1, -2};
   List* source = Numbers(2, front);
@@ -120,6 +142,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(destination, i), expected[i]);
   // Inserting before the first item must leave the tail alone: last still holds 11.
   EXPECT_EQ(*static_cast<int*>(destination->last->data), 11);
+  ExpectLinks(destination, {0, 1, 2, 10, 11}, "copy before first");
+  FreeList(source, nullptr);
+  FreeList(destination, nullptr);
+}
+
+TEST(List, CopyAfterAnItemGoesRightBehindIt) {
+  int a[2], b[3];
+  List* source = Numbers(2, a);
+  List* destination = Numbers(3, b);
+  for (int i = 0; i < 3; ++i) b[i] = 10 + i;
+  // This leaves the remembered position on 12, which the copy moves from index 2 to index 4.
+  EXPECT_EQ(At(destination, 2), 12);
+  CopyList(source, destination, destination->first, nullptr);
+  EXPECT_EQ(At(destination, 2), 1);
+  EXPECT_EQ(destination->count, 5);
+  ExpectLinks(destination, {10, 0, 1, 11, 12}, "copy after first");
+  // Behind the last item the copy has to move last too, to the item sharing the source's last int.
+  CopyList(source, destination, destination->last, nullptr);
+  EXPECT_EQ(destination->count, 7);
+  EXPECT_EQ(destination->last->data, &a[1]);
+  ExpectLinks(destination, {10, 0, 1, 11, 12, 0, 1}, "copy after last");
+  EXPECT_EQ(source->count, 2);
+  ExpectLinks(source, {0, 1}, "source");
   FreeList(source, nullptr);
   FreeList(destination, nullptr);
 }
